LnBesselIn and LnBesselIpn are meant to work where the function itself leaves the range of a double, but for large positive orders they often return an infinity or NaN. LnBesselIn(1000, 100) is infinite and LnBesselIn(500, 1000) is minus infinity, although both logarithms are ordinary numbers. BesselIn has a related fault for integral orders: BesselIn(500, 1000) is 0, although the value is about 4.7e-144. Please make these results finite and accurate. Calls that raise error 3 today must still raise it and return 0, and logarithms of values inside the normal range must not change.

The header promises that LnBesselIn gives ln I_n(x) "also where I_n would under- or overflow". The two closed forms that the header describes keep that promise at the edges, for x below n/30 and for x above mu/8, with mu = 4 n^2 - 1. Between them the function returns LogOrZero of BesselIOfAnyOrder, so it forms I_n(x) first and takes its logarithm afterwards. Whatever the double range does to I_n(x) goes straight into the result.

That middle region is wide. For n = 100, mu/8 is just under 5000, so x = 1000 belongs to it. BesselI0 overflows from |x| = 709.8 on, and BesselIInt multiplies by BesselI0(x), so the value is infinite and so is its logarithm. The true logarithm is about 990.63.

LnBesselIpn has the same structure. It takes the logarithm of BesselIDerivative for every x between n/30 and 10 n. For n = 100 and x = 800 the derivative is beyond the largest double, so the present result is probably infinity, while the true logarithm is about 789.5.

The other direction is worse, because BesselIInt can lose a value that is representable. It computes atOrder * BesselI0(x) / current, so atOrder equals I_n/I_0 times current, and according to the header the recurrence is scaled down whenever it passes 1e10. When I_n/I_0 is far below 1e-308, atOrder is subnormal or 0, and multiplying by a huge BesselI0(x) cannot bring the digits back.

With x = 500 and n = 1000, ln I_0 is about 496 and ln I_n about -330. The ratio is therefore near 1e-359, and even a factor of 1e10 from current leaves atOrder at 0. BesselIn returns 0 instead of about 4.7e-144, and LnBesselIn returns minus infinity instead of about -330.03. Where x is above 709.8 as well, the product can become 0 times infinity, which is NaN.

There is also a band in which the loss is silent. At x = 450 and n = 900 the ratio is near 1e-323, so atOrder is subnormal and carries only some of its digits, yet the product with BesselI0(x) is a perfectly normal number. Checking only the final value in the logarithm functions would miss this, so BesselIInt has to check atOrder itself.

What I need is the logarithm without forming the value. The uniform expansions for large order, 9.7.7 and 9.7.9 in Abramowitz and Stegun, give exactly that for I_n and its derivative. Written with root = sqrt(n^2 + x^2), the exponent is root + n ln(x/(n + root)), the prefactor is 1/sqrt(2 pi root), and the corrections are polynomials in n^2/root^2 divided by powers of root. The derivative has its own polynomials and an extra factor root/x.

An alternative is to count the scalings in MillerRecurrence and add up logarithms, together with a logarithm of I_0. That would serve integral orders only. Other orders and every derivative go through BesselIK, which hands back finished values, and the header says that these become NaN or infinite when its downward recurrence leaves the range. One expansion covers all three cases, so I prefer it.

The expansion is accurate only if root is large, so I check when it is used. In the middle regions overflow needs x of about 700 or more. Underflow with x at least n/30 needs an order above 200. The first neglected term is of order 1/root^4 with a coefficient below 1, so three correction terms leave an error of about 1e-9 at worst, and much less for most arguments. That is well within the seven digits that the header states for integral orders.

In BesselIInt small arguments need care. BesselIn(1e-156, 2) also has a subnormal atOrder, but there the result itself is subnormal and the order is far too small for the expansion. BesselI0(x) is close to 1 for |x| up to 1, so nothing is recoverable there, and I keep the present formula. Above 1, a subnormal atOrder implies an order of roughly 150 or more, or else an x so enormous that the result is infinite either way. Hence the condition is |x| > 1 together with an atOrder that is not normal.

The sign needs no new handling. I pass |x| to the expansion, and the existing return statement still negates the result for negative x and odd n. If the true value is below the double range, std::exp gives 0, so a genuine underflow of BesselIn remains 0.

For the logarithms I keep the present route whenever it works: if the value is a normal double, its logarithm is returned exactly as today. The expansion replaces it when std::isnormal fails and both x and the order are positive. This covers infinity, 0, NaN and subnormal values, whose logarithm would be coarse. The condition x > 0 also keeps a NaN argument from being treated as a range problem. Negative orders keep today's result, because BesselIn gives I_0 for negative integral orders, and the expansion would describe a different function.

Errors have to stay as they are. An empty optional means that error 3 has already been raised, and the result is then 0. An existing test expects LnBesselIpn(kNaN, 2.0) to be 0.0, so the empty case must be tested before anything else. Since the value is still computed first, an order beyond the recurrence limit or a continued fraction that fails to converge raises its error just as before. The script table maps these functions over arrays, so a change in error behaviour would be noticed quickly.

Tests should pin LnBesselIn(1000, 100) near 990.629, LnBesselIn(500, 1000) near -330.030 and LnBesselIpn(800, 100) near 789.500, plus a non-integral order close to one of them. BesselIn(500, 1000) should be compared with the exponential of its logarithm, and BesselIn(-500, 1001) should be negative. The point x = 450, n = 900 deserves its own case, since only the check on atOrder protects it. Finally, BesselIn(1e-155, 2) and a few ordinary arguments should keep their present bits.

@@ -3,6 +3,8 @@
 //     approximations of I0, I1, K0, K1.
 // [2] J. C. P. Miller, British Association Mathematical Tables X (1952): downward recurrence.
 // [3] Abramowitz, Stegun, 9.6.26 (recurrences), 9.6.7 (small argument), 9.7.1 (large argument).
+// [4] Abramowitz, Stegun, 9.7.7 and 9.7.9 with the polynomials 9.3.9 and 9.3.13: expansions of I
+//     and of its derivative for large order, uniform in the argument.
 
 #include "special/bessel_modified.h"
 
@@ -28,6 +30,9 @@
 constexpr double kMillerScale = 1e-10;
 // Below, (x/2)^2/2 is less than half the least positive double, and so is I_n(x) for n >= 2.
 constexpr double kMillerUnderflow = 1e-163;
+// Up to here I_0(x) is close to 1: where I_n/I_0 underflows, I_n does so too. Above, a ratio that
+// underflows means an order of 150 or more (or an x where I_n overflows), good for [4].
+constexpr double kUniformLeastX = 1.0;
 
 /// Values of the recurrence I_{j-1} = I_{j+1} + (2j/x) I_j, in one common scale [2].
 struct MillerRecurrence {
@@ -74,6 +79,47 @@
   return careful;
 }
 
+/// The first three correction terms of a uniform expansion [4]. With root = sqrt(n^2 + x^2), term k
+/// is a polynomial in (n/root)^2, lowest power first, divided by root^k.
+struct UniformTerms {
+  double first[2];
+  double second[3];
+  double third[4];
+};
+
+constexpr UniformTerms kTermsOfI = {
+    {3.0 / 24.0, -5.0 / 24.0},
+    {81.0 / 1152.0, -462.0 / 1152.0, 385.0 / 1152.0},
+    {30375.0 / 414720.0, -369603.0 / 414720.0, 765765.0 / 414720.0, -425425.0 / 414720.0}};
+
+constexpr UniformTerms kTermsOfIDerivative = {
+    {-9.0 / 24.0, 7.0 / 24.0},
+    {-135.0 / 1152.0, 594.0 / 1152.0, -455.0 / 1152.0},
+    {-42525.0 / 414720.0, 451737.0 / 414720.0, -883575.0 / 414720.0, 475475.0 / 414720.0}};
+
+/// The logarithm of exp(root) (x/(n + root))^n/sqrt(2 pi root) (1 + the terms), for x > 0, n > 0.
+/// The error is of the order of 1/root^4.
+double LnUniformExpansion(double x, double order, const UniformTerms& terms) {
+  const double root = std::hypot(order, x);
+  const double t = order / root;
+  const double t2 = t * t;
+  const double first = terms.first[0] + t2 * terms.first[1];
+  const double second = terms.second[0] + t2 * (terms.second[1] + t2 * terms.second[2]);
+  const double third =
+      terms.third[0] + t2 * (terms.third[1] + t2 * (terms.third[2] + t2 * terms.third[3]));
+  const double series = (first + (second + third / root) / root) / root;
+  return root + order * std::log(x / (order + root)) - 0.5 * std::log(2.0 * kPi * root) +
+         std::log1p(series);
+}
+
+/// ln I_n(x) where n or x is large, without forming I_n(x).
+double LnBesselIUniform(double x, double order) { return LnUniformExpansion(x, order, kTermsOfI); }
+
+/// ln of dI_n/dx, in the same way.
+double LnBesselIDerivativeUniform(double x, double order) {
+  return LnUniformExpansion(x, order, kTermsOfIDerivative) + std::log(std::hypot(order, x) / x);
+}
+
 }  // namespace
 
 std::optional<double> BesselIInt(int n, double x) {
@@ -82,7 +128,11 @@
   const double start = 2.0 * (n + std::floor(std::sqrt(kMillerAccuracy * n)));
   if (!CheckRecurrenceSteps(start)) return std::nullopt;
   const MillerRecurrence values = MillerInRange(n, x, static_cast<int>(start));
-  const double result = values.atOrder * BesselI0(x) / values.current;
+  // atOrder/current is I_n/I_0, which can underflow where I_n itself is well within range.
+  const double ax = std::fabs(x);
+  const bool lost = ax > kUniformLeastX && !std::isnormal(values.atOrder);
+  const double result = lost ? std::exp(LnBesselIUniform(ax, n))
+                             : values.atOrder * BesselI0(x) / values.current;
   return x < 0.0 && n % 2 == 1 ? -result : result;
 }
 
@@ -121,8 +171,16 @@
   return BesselIOfRealOrder(x, order);
 }
 
-/// The logarithm, or 0 after an error.
-double LogOrZero(std::optional<double> value) { return value ? std::log(*value) : 0.0; }
+/// The logarithm of a value at x and `order`, or 0 after an error. Where the value has left the
+/// range of normal doubles (infinite, NaN, subnormal or 0), `uniform` gives the logarithm instead;
+/// it is defined for positive x and orders only.
+double LogOrZero(std::optional<double> value, double x, double order,
+                 double (*uniform)(double x, double order)) {
+  if (!value) return 0.0;
+  const bool inDomain = x > 0.0 && order > 0.0;
+  if (std::isnormal(*value) || !inDomain) return std::log(*value);
+  return uniform(x, order);
+}
 
 }  // namespace
 }  // namespace tarn
@@ -218,7 +276,7 @@
   if (x > mu / 8.0) {
     return std::log(1.0 - mu / (8.0 * x)) + x - 0.5 * std::log(2.0 * tarn::kPi * x);
   }
-  return tarn::LogOrZero(tarn::BesselIOfAnyOrder(x, n));
+  return tarn::LogOrZero(tarn::BesselIOfAnyOrder(x, n), x, n, tarn::LnBesselIUniform);
 }
 
 double LnBesselIpn(double x, double n) {
@@ -226,5 +284,5 @@
     return std::log(n / 2.0) + (n - 1.0) * std::log(x / 2.0) - LnGamma(n + 1.0);
   }
   if (x > 10.0 * n) return x - 0.5 * std::log(2.0 * tarn::kPi * x);
-  return tarn::LogOrZero(tarn::BesselIDerivative(x, n));
-}
+  return tarn::LogOrZero(tarn::BesselIDerivative(x, n), x, n, tarn::LnBesselIDerivativeUniform);
+}
